Telling a typed public key from a typed private scalar does more work than the answer needs. classifyKeyHex decodes every valid text to bytes, even when the number of digits or the leading byte already rules out a point of the SM2 curve, and normaliseHexText examines and copies the text one character at a time. A scalar may have any length, so this cost grows with the input. Make both cheaper for ordinary input. Accepted spellings, classifications, error messages and the wiping of digits that may belong to a scalar must stay exactly as they are.

classifyKeyHex normalises the text, decodes all of it into a SecureBytes buffer, wipes the digits, and only then compares the byte count with kCompressedBytes, kBareBytes and kUncompressedBytes. For any other length the decoded bytes are never looked at. The byte count is half the digit count, so the answer for those texts is known before a single byte is decoded.

The leading byte has the same problem. A 33-byte text that starts with 05 is decoded and handed to pointOfBytes, which returns an error, and classifyKeyHex drops that error to answer privateScalar. The first two digits already settle this, because a 33-byte point starts with 02 or 03 and a 65-byte point starts with 04.

normaliseHexText is the other cost, and it lies on the path of both scalars and public keys. For each character it runs isSeparator, which makes up to five comparisons, then calls isHexDigit, and finally appends one character to digits. isHexDigit goes through hexDigitValue, which text/hex.h only declares, so each digit probably costs a real function call. The export and show commands classify the text and then read it again as a key or a scalar, so one typed key is normalised more than once.

For the classification I want a small test on the normalised digits, maySpellPoint, that looks at the length and, where the form has a prefix, at the first two digits. When it says no, classifyKeyHex wipes the digits and returns privateScalar. When it says yes, the existing route through hexDecode and pointOfBytes stays, because only the curve arithmetic can decide those texts. I could instead split pointOfBytes into a quiet part and a part that words the errors, but that would still decode every scalar first, and it would disturb the messages of readPublicKeyHex for little gain.

For the scan, a 256-entry table built at compile time gives each character one of three classes: digit, separator or other. isSeparator becomes a lookup in that table, and a matching isDigit replaces the call to isHexDigit inside the loop. Once a digit is found, the loop walks to the end of the run of digits and appends the whole run at once. The loop still starts each step at a separator, a prefix, a refused character or the first digit of a run, so the rest of its structure can stay as it is.

The prefix rule needs care. A prefix is dropped only while digits is empty, so it can be recognised only at the first character of a run, and scanning ahead inside a run cannot skip one. With "0x0x12", the present loop drops the first 0x, keeps the second 0 because it follows an x, and refuses the next x. The new loop does the same: the run holds just that 0, and the following step meets the x and reports "key: invalid character 'x' in hex text". With "0x 0x12", both prefixes are dropped and the result is "12" before and after.

Take a scalar of 64 digits without separators. Today the loop makes 64 appends of one character, and classifyKeyHex allocates and fills a 32-byte buffer before it finds that 32 is none of the point lengths. Afterwards there is one append of 64 characters, and the length test fails because 64 is not 66, 128 or 130, so no buffer is allocated. For 66 digits starting with 05, both versions answer privateScalar, but the new one does so without decoding and without building an error message. Text written as colon-separated pairs gains less from the runs, since each run has two digits, but it still benefits from the table.

The secrecy rules have to survive. The buffer is reserved to the length of the text, and the runs together cannot exceed that length, so appending a run does not reallocate any more than appending a character does. The wipe before the invalid-character error stays. The new early return in classifyKeyHex needs its own wipeString, because it leaves before the existing one. Texts that pass the length and prefix test can still be scalars, so their bytes keep going into SecureBytes.

The table must accept exactly the characters that isHexDigit accepts, the ten decimal digits and the letters a to f in both cases, plus the five separators. It is indexed through unsigned char, so bytes from 0x80 up land inside the table and stay in the class for everything else, which leads to the same refusal as before.

Tests should pin the classification at each boundary: 66 digits starting with 02 that decompress, 66 digits starting with 05, 130 digits starting with something other than 04, and 128 digits off the curve, of which only the first is a public key. For normaliseHexText, the two prefix examples above, mixed separators between runs of different lengths, and an invalid character directly after a run cover what the new loop could get wrong. I have no timings, so my argument for the gain rests on the work that disappears from the code.

@@ -9,6 +9,7 @@
 #include "keys/public_key_input.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -65,8 +66,24 @@
 
 bool isCompressed(Bytes octets) { return !octets.empty() && (octets[0] == 0x02 || octets[0] == 0x03); }
 
-// Hex text: what normaliseHexText drops between digits.
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ':' || c == '\n' || c == '\r'; }
+// What a character is to normaliseHexText: kept, dropped between digits, or refused (unless it
+// belongs to the prefix).
+enum class HexTextClass : uint8_t { other, digit, separator };
+
+// One entry per byte value, so that the scan makes a single lookup for each test of a character.
+constexpr std::array<HexTextClass, 256> kHexTextClasses = [] {
+  std::array<HexTextClass, 256> classes{};  // all other
+  for (const char c : std::string_view("0123456789abcdefABCDEF")) {
+    classes[static_cast<unsigned char>(c)] = HexTextClass::digit;
+  }
+  for (const char c : std::string_view(" \t:\n\r")) {
+    classes[static_cast<unsigned char>(c)] = HexTextClass::separator;
+  }
+  return classes;
+}();
+
+bool isSeparator(char c) { return kHexTextClasses[static_cast<unsigned char>(c)] == HexTextClass::separator; }
+bool isDigit(char c) { return kHexTextClasses[static_cast<unsigned char>(c)] == HexTextClass::digit; }
 
 std::string invalidCharacter(unsigned char c) {
   // Printable characters are shown as they are. Others, such as control bytes and bytes from 0x7f
@@ -101,6 +118,21 @@
   // data.
   if (!isOnCurve(Curve::SM2, key.x, key.y)) return malformedKey("key: the point is not on the SM2 curve");
   return key;
+}
+
+// Whether normalised digits have the length and the first byte of a typed point. False means that
+// pointOfBytes would refuse their bytes; true leaves the curve still to be tested.
+bool maySpellPoint(std::string_view digits) {
+  switch (digits.size()) {
+    case 2 * kCompressedBytes:
+      return digits.starts_with("02") || digits.starts_with("03");
+    case 2 * kUncompressedBytes:
+      return digits.starts_with("04");
+    case 2 * kBareBytes:
+      return true;  // no prefix to judge
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -197,13 +229,17 @@
       ++i;  // the prefix
       continue;
     }
-    if (!isHexDigit(c)) {
+    if (!isDigit(c)) {
       // The digits gathered so far may be part of a private scalar, so they are wiped before the
       // error leaves.
       wipeString(digits);
       return fail(invalidCharacter(static_cast<unsigned char>(c)), ErrorKind::invalidArgument);
     }
-    digits += c;
+    // The whole run of digits is copied at once; i stops on its last digit. A prefix cannot hide
+    // inside the run, because it counts only before the first digit kept.
+    const size_t start = i;
+    while (i + 1 < text.size() && isDigit(text[i + 1])) ++i;
+    digits.append(text.substr(start, i + 1 - start));
   }
   if (digits.empty()) return fail("key: no hex digits", ErrorKind::invalidArgument);
   if (digits.size() % 2 != 0) {
@@ -227,18 +263,19 @@
 KeyHexKind classifyKeyHex(std::string_view text) {
   auto digits = normaliseHexText(text);
   if (!digits) return KeyHexKind::invalid;
-  // The text may turn out to be a scalar, so its bytes go into SecureBytes, and the digits are
-  // wiped before the result is tested, which covers both outcomes.
+  // Digits of another length, or with another first byte than a point has, are a scalar whatever
+  // their value, so they are not decoded: 33 bytes starting with 05 end here.
+  if (!maySpellPoint(*digits)) {
+    wipeString(*digits);
+    return KeyHexKind::privateScalar;
+  }
+  // The text may still turn out to be a scalar, so its bytes go into SecureBytes, and the digits
+  // are wiped before the result is tested, which covers both outcomes.
   auto bytes = hexDecode<SecureBytes>(*digits);
   wipeString(*digits);
   if (!bytes) return KeyHexKind::invalid;  // normalised: never
-  const size_t n = bytes->size();
-  if (n == kCompressedBytes || n == kBareBytes || n == kUncompressedBytes) {
-    // A failure here is not an error: 33 bytes starting with 05 are no point, so they fall through
-    // and count as a scalar.
-    if (pointOfBytes(*bytes)) return KeyHexKind::publicKey;
-  }
-  return KeyHexKind::privateScalar;
+  // A failure here is not an error: 64 bytes off the curve are no point, so they count as a scalar.
+  return pointOfBytes(*bytes) ? KeyHexKind::publicKey : KeyHexKind::privateScalar;
 }
 
 Result<SecureBytes> readScalarHex(std::string_view text) {
